The `importance` tests only train iris projects without a validation part, because the test fixture sets just the training share. Nothing therefore checks that setting validation records aside leaves the measured part alone: the test part when there is one, otherwise the training part. The part key in the CSV is also unchecked for a project that has a test part. Please cover these splits, in the printed table and in the CSV, and make sure the saved projects really hold the parts each case relies on. A wrong part name would mislead anyone reading the figures.

`TrainedProject` takes a name and `share`, and on the page where `w.State()` is 3 it passes `share` to `TLearnPage::UseForTeach`. It sets no validation share there, so the projects it builds keep the page's default of 0 for `ValidShare`. The file's opening comment says the same: a test can choose whether there is a test part, and that is the extent of its choice.

That leaves a gap in what the tests can express. The program knows three parts of a sample, and the wizard's header says importance is measured on the first of test and training that holds records. Validation is deliberately absent from that order. If someone put it into the order ahead of training, a project with `share` 100 and no validation records would still report the training part, so a fixture without a validation share cannot notice the mistake.

The CSV has a gap of its own. The comment beside `UseForTeach` says that the CSV test relies on a share of 100, where no test part is left. The key written for a project that does have a test part therefore needs its own case. The importance header gives the keys as "test", "validation" and "training", while the printed table uses Russian names, so a correct printed name says little about the key in the file.

I give `TrainedProject` a third parameter, `validShare`, defaulting to 0. Calls with two arguments keep compiling, and they pass the value the page already holds, so their projects should come out as before. I prefer this to a second fixture function, which would repeat the whole page loop for one setting. `MakeProject` is no substitute either, because it has no parameter for either share. The opening comment has to mention both shares, since it would otherwise describe the fixture too narrowly.

The new test runs three splits. With shares 80 and 0, it expects "тестовая часть" in the table and "test" in the CSV. With 80 and 25, the expectation is the same, because validation records come out of the training part and leave the test part alone. With 100 and 25 there is no test part, so it expects "обучающая часть" and "training", even though validation records exist. Under the present fixture, the last two splits cannot be written at all: a call with 80 or 100 always leaves the validation part empty.

To make the numbers concrete, suppose the sample has 150 records. Shares 100 and 25 then give roughly 112 taught records and 38 validation records, depending on rounding, and none for testing. Today the call with 100 gives 150 taught records and no others. I do not pin these counts, because the rounding belongs to the wizard and not to this command.

The third case could pass for the wrong reason if the validation share were lost when the project is saved. It would then be the same as a plain share of 100. So the test loads each saved project into a fresh `TWizard` and checks that `TestCount()` is positive exactly when the share is below 100, and that `ValidCount()` is positive exactly when the validation share is above 0. `LoadProject` comes with the project header that the fixture header already includes, so no new include is needed.

For the comparison I add `PartColumn`, which collects the distinct values of the last column below the header. It works for both formats because the separator is an argument. Comparing the whole set with a single expected name is stricter than searching the text for it: one row naming another part makes the set larger, and a table without rows gives an empty set, so both fail. The loop stops before the empty tail that `Split` returns after the final newline. Each case writes its CSV beside its own project, so no case can read a file left by another, and `SCOPED_TRACE(project)` shows which split failed.

@@ -3,8 +3,8 @@
  * printed as a tab-separated table with one row per input, sorted by falling error increase, or
  * written as CSV rows in the same order with -o. A project that has not been trained is refused
  * with exit code 1 and no file. Wrong argument lists exit with 2. TrainedProject drives a TWizard
- * page by page like CliTest::MakeProject, but also sets the training share, so a test can choose
- * whether the project has a test part at all.
+ * page by page like CliTest::MakeProject, but also sets the training and the validation share, so a
+ * test can choose whether the project has a test part and a validation part at all.
  */
 #include "CliFixture.h"
 
@@ -28,8 +28,18 @@
 
 class CliImportanceTest : public CliTest {
 protected:
-    // Iris trained 20 epochs with `share` % of the records for training, saved on page 7.
-    std::string TrainedProject(const std::string& name, int32_t share) {
+    // The distinct values of the last column below the header; every line of `table` ends with LF.
+    static std::set<std::string> PartColumn(const std::string& table, const std::string& sep) {
+        const std::vector<std::string> lines = Split(table, "\n");
+        std::set<std::string> parts;
+        for (std::size_t k = 1; k + 1 < lines.size(); ++k)
+            parts.insert(Split(lines[k], sep).back());
+        return parts;
+    }
+
+    // Iris trained 20 epochs with `share` % of the records for training, saved on page 7. Of that
+    // training part `validShare` % is set aside as the validation part.
+    std::string TrainedProject(const std::string& name, int32_t share, int32_t validShare = 0) {
         TWizard w;
         w.SampleFileTextChanged(sample_);
         // On page 5 LearnClicked runs the training before Next, so the project saved on page 6 or
@@ -41,6 +51,7 @@
                 // UseForTeach is the percent of records used for training; at 100 no test part is
                 // left, and the CSV test relies on that.
                 w.SetLearnValue(&TLearnPage::UseForTeach, share);
+                w.SetLearnValue(&TLearnPage::ValidShare, validShare);
                 w.CriterionClicked(TCriterion::Epoch, true);
                 w.SetCriterionCount(TCriterion::Epoch, 20);
             }
@@ -108,6 +119,30 @@
     }
 }
 
+TEST_F(CliImportanceTest, NamesTheTestElseTheTrainingPartWhateverTheValidationShare) {
+    struct TCase {
+        int32_t Share, ValidShare;
+        std::string Printed, Written;
+    };
+    for (const TCase& c : {TCase{80, 0, "тестовая часть", "test"}, TCase{80, 25, "тестовая часть", "test"},
+                           TCase{100, 25, "обучающая часть", "training"}}) {
+        const std::string name = "s" + std::to_string(c.Share) + "v" + std::to_string(c.ValidShare) + ".qvx";
+        const std::string project = TrainedProject(name, c.Share, c.ValidShare);
+        SCOPED_TRACE(project);
+        // The saved project must really hold the parts the case is about.
+        TWizard saved;
+        LoadProject(saved, project);
+        EXPECT_EQ(saved.TestCount() > 0, c.Share < 100);
+        EXPECT_EQ(saved.ValidCount() > 0, c.ValidShare > 0);
+        const TCliResult printed = RunCommand({"importance", project});
+        ASSERT_EQ(printed.Code, 0) << printed.Err;
+        EXPECT_EQ(PartColumn(printed.Out, "\t"), std::set<std::string>{c.Printed});
+        const TCliResult written = RunCommand({"importance", project, "-o", project + ".csv"});
+        ASSERT_EQ(written.Code, 0) << written.Err;
+        EXPECT_EQ(PartColumn(ReadAll(project + ".csv"), ","), std::set<std::string>{c.Written});
+    }
+}
+
 TEST_F(CliImportanceTest, UntrainedProjectIsRefused) {
     // MakeProject only clicks Learn when the target page is past 5, so projects saved on pages 4
     // and 5 hold no trained network.
